The soak's station description repeats itself. Window sizes, watch points and click points are written as two separate settings each, with the coordinate or the twips conversion spelled out both times. The mold and zone key names exist twice, once built from a number in SoakStation and once typed out in four tables that WatchPoints reads, so the two can drift apart unnoticed. Each size or point should be stated in one line, and a watch point should be known by one name. The settings, their order and the painting for a given seed must stay the same.

SoakStation writes the settings of the simulated station one key at a time. For the places of the windows there is already a small lambda, window, which takes two keys and a position in pixels and multiplies both numbers by kTwips. The sizes do not use it. FW and FH, FW2 and FH2, PRESSCLKW and PRESSCLKH and the others are two s.set calls each, with the same multiplication written out in both.

The points further down have no helper at all. COLMX and COLMY, STRX and STRY, RETX2 and RETY2 are pairs of calls whose keys differ in one letter, and the reader has to match them up to see that they describe one point. The coordinate is easy to lose: five click points in a row share y 700, and that number appears once for each of them among the x values.

The weaker spot is the watch points. SoakStation builds the mold and zone keys from a number, as in "MOL" + std::to_string(n) + "X". WatchPoints takes the same keys from kMoldX, kMoldY, kZoneX and kZoneY, four tables of five literals indexed from 0. So the same twenty names exist in two forms, with two different counting bases, and nothing ties them together.

A slip there would be quiet. Station::number gives 0 for a key that the station does not have, so a mistyped entry in one of the tables makes schedule paint column 0 or row 0 instead of the intended point. The soak would go on and probably still pass, only with one watch point that never changes colour. For a test whose value lies in what it exercises, that is the wrong way to fail.

All thirteen watch points follow one pattern: a name, then X or Y. That holds for MOL1 to MOL5, ZON1 to ZON5, COLAPPLY, COLM and FRA3V. Painted can therefore hold the name alone, and schedule can append the letter when it looks up the two numbers. The four tables then have no reason to exist, and both SoakStation and WatchPoints form the names the same way, counting from 1 to 5.

In SoakStation I want a point lambda that takes the name and the two coordinates and sets both keys. The click points need one more thing, because the number in STRX2, STRX3 and RETX2 stands after the letter, not before it. An optional last argument for that number covers them, and the plain points leave it out. I considered passing two full keys instead, as window does, but that keeps the one-letter difference which makes the present lines tedious to check.

For the sizes I prefer to reuse window rather than write a second lambda with an identical body. The keys there follow no common pattern, since PL goes with PT and FW goes with FH, so passing both keys is right in that case. The parameters called l and t no longer fit once a width and a height go through them, so they become across and down, and a comment says that the pair is a place or a size, in twips in the file and in pixels here. A method on Station would be the other natural home for such a helper, but that class is declared in invariants.h, and the need is local to this function.

Two examples show that the values do not move. Today FW is set to 200 * kTwips and FH to 150 * kTwips, which with kTwips at 15 is 3000 and 2250. window("FW", "FH", 200, 150) makes the same two calls with the same products. For the third mold, the present loop sets MOL3X to 300 and MOL3Y to 600, and WatchPoints reaches those keys through kMoldX[2] and kMoldY[2]. Afterwards, point("MOL" + std::to_string(n), 100 * n, 600) with n at 3 sets the same two keys to 300 and 600, and the Painted entry named MOL3 leads schedule to the same two keys.

The numbered click points deserve the same check, because the number is the part most easily put in the wrong place. point("STR", 200, 700, "2") forms STRX2 and STRY2, not STR2X and STR2Y, and gives them 200 and 700 as now. Without the last argument the number is an empty string, so point("STR", 100, 700) forms STRX and STRY.

Order matters in two ways. Station writes its ini text in the order in which the keys are first set, so each helper has to set the horizontal key before the vertical one, and the calls have to keep their present sequence. The painted points must also stay in slot order, five molds, then five zones, then COLAPPLY, COLM and FRA3V. schedule draws its random gaps and colours point by point from one generator, so a different order would give a different day for the same seed. I keep two separate loops for the molds and the zones for that reason, and the colours and mean gaps stay as they are.

There is one lifetime question. Station::number takes a std::string_view, and point.name + "X" is a temporary string. The temporary lives until the end of the full expression that contains the call, and number returns an int, so nothing refers to it afterwards. Painted now owns its name as a std::string, which it needs because the mold and zone names are built at run time and a const char* would dangle.

No check in the soak needs to change, and none is loosened. The comparison that would pin this down is the ini() text of the station, which should be byte for byte the same before and after, together with a short run on a fixed seed, whose printed counts other than the real time taken should agree. Those two cover both halves: the settings the program reads and the world that is painted around it.

@@ -46,56 +46,48 @@
     s.set("VERSION", 100);
     s.set("FRA", "3");
     s.set("CONF", 0);
-    const auto window = [&](const char* l, const char* t, int x, int y) {
-        s.set(l, x * kTwips);
-        s.set(t, y * kTwips);
+    // Two settings of a window, its place or its size: twips in the file,
+    // pixels here.
+    const auto window = [&](const char* across, const char* down, int x, int y) {
+        s.set(across, x * kTwips);
+        s.set(down, y * kTwips);
     };
     window("PL", "PT", 20, 200);
-    s.set("FW", 200 * kTwips);
-    s.set("FH", 150 * kTwips);
+    window("FW", "FH", 200, 150);
     window("PL2", "PT2", 240, 200);
-    s.set("FW2", 200 * kTwips);
-    s.set("FH2", 100 * kTwips);
+    window("FW2", "FH2", 200, 100);
     window("PL3", "PT3", 460, 200);
-    s.set("FW3", 200 * kTwips);
-    s.set("FH3", 100 * kTwips);
+    window("FW3", "FH3", 200, 100);
     window("PRESSCLK1X", "PRESSCLK1Y", 700, 200);
     window("PRESSCLK2X", "PRESSCLK2Y", 700, 320);
     window("PRESSCLK3X", "PRESSCLK3Y", 700, 440);
-    s.set("PRESSCLKW", 120 * kTwips);
-    s.set("PRESSCLKH", 100 * kTwips);
+    window("PRESSCLKW", "PRESSCLKH", 120, 100);
     window("SSFRAX", "SSFRAY", 850, 200);
-    s.set("SSFRAW", 120 * kTwips);
-    s.set("SSFRAH", 100 * kTwips);
+    window("SSFRAW", "SSFRAH", 120, 100);
     window("ADDONLOX", "ADDONLOY", 850, 320);
-    s.set("ADDONLOW", 60 * kTwips);
-    s.set("ADDONLOH", 60 * kTwips);
+    window("ADDONLOW", "ADDONLOH", 60, 60);
     window("POPUPX", "POPUPY", 250, 450);
 
     s.setColours();
+    // A point on the screen, in pixels; a number, where there is one, stands
+    // after the X and the Y.
+    const auto point = [&](const std::string& name, int x, int y, const std::string& number = {}) {
+        s.set(name + "X" + number, x);
+        s.set(name + "Y" + number, y);
+    };
     for (int n = 1; n <= 5; ++n) {
-        s.set("MOL" + std::to_string(n) + "X", 100 * n);
-        s.set("MOL" + std::to_string(n) + "Y", 600);
-        s.set("ZON" + std::to_string(n) + "X", 100 * n);
-        s.set("ZON" + std::to_string(n) + "Y", 650);
-    }
-    s.set("COLMX", 600);
-    s.set("COLMY", 600);
-    s.set("COLAPPLYX", 700);
-    s.set("COLAPPLYY", 600);
-    s.set("FRA3VX", 800);
-    s.set("FRA3VY", 600);
-
-    s.set("STRX", 100);
-    s.set("STRY", 700);
-    s.set("STPX", 150);
-    s.set("STPY", 700);
-    s.set("STRX2", 200);
-    s.set("STRY2", 700);
-    s.set("STRX3", 250);
-    s.set("STRY3", 700);
-    s.set("RETX2", 300);
-    s.set("RETY2", 700);
+        point("MOL" + std::to_string(n), 100 * n, 600);
+        point("ZON" + std::to_string(n), 100 * n, 650);
+    }
+    point("COLM", 600, 600);
+    point("COLAPPLY", 700, 600);
+    point("FRA3V", 800, 600);
+
+    point("STR", 100, 700);
+    point("STP", 150, 700);
+    point("STR", 200, 700, "2");
+    point("STR", 250, 700, "3");
+    point("RET", 300, 700, "2");
     s.set("ALL", "400-700|450-700|");
     s.set("ALMMUL", "500-700|550-700|");
     s.set("MOL1D", "600-700|600-720|");
@@ -110,16 +102,10 @@
 // with: the resume point mostly flips between COLM and grey, so that the
 // state watcher keeps coming back after alarms.
 struct Painted {
-    const char* xKey;
-    const char* yKey;
+    std::string name;  // its two settings are this name with X and with Y after it
     std::vector<std::string_view> colours;
     double meanGapMs;
 };
-
-const char* const kMoldX[] = {"MOL1X", "MOL2X", "MOL3X", "MOL4X", "MOL5X"};
-const char* const kMoldY[] = {"MOL1Y", "MOL2Y", "MOL3Y", "MOL4Y", "MOL5Y"};
-const char* const kZoneX[] = {"ZON1X", "ZON2X", "ZON3X", "ZON4X", "ZON5X"};
-const char* const kZoneY[] = {"ZON1Y", "ZON2Y", "ZON3Y", "ZON4Y", "ZON5Y"};
 
 std::vector<Painted> WatchPoints() {
     // Alarms are rarer than the other colours: most of them stop the state
@@ -128,11 +114,11 @@
                                                   "00FF00", "00FFFF", "0000FF", "FF00FF",
                                                   "808080", "000000", "808080", "000000"};
     std::vector<Painted> points;
-    for (int n = 0; n < 5; ++n) points.push_back({kMoldX[n], kMoldY[n], states, 8000});
-    for (int n = 0; n < 5; ++n) points.push_back({kZoneX[n], kZoneY[n], states, 8000});
-    points.push_back({"COLAPPLYX", "COLAPPLYY", {"0000FF", "808080", "000000"}, 10000});
-    points.push_back({"COLMX", "COLMY", {"00FFFF", "808080", "00FFFF", "000000"}, 2000});
-    points.push_back({"FRA3VX", "FRA3VY", {"FF00FF", "808080", "FFFF00"}, 10000});
+    for (int n = 1; n <= 5; ++n) points.push_back({"MOL" + std::to_string(n), states, 8000});
+    for (int n = 1; n <= 5; ++n) points.push_back({"ZON" + std::to_string(n), states, 8000});
+    points.push_back({"COLAPPLY", {"0000FF", "808080", "000000"}, 10000});
+    points.push_back({"COLM", {"00FFFF", "808080", "00FFFF", "000000"}, 2000});
+    points.push_back({"FRA3V", {"FF00FF", "808080", "FFFF00"}, 10000});
     return points;
 }
 
@@ -224,7 +210,7 @@
 
     void schedule(std::int64_t from, std::int64_t to) {
         for (const Painted& point : points_) {
-            const int x = station_.number(point.xKey), y = station_.number(point.yKey);
+            const int x = station_.number(point.name + "X"), y = station_.number(point.name + "Y");
             for (std::int64_t t = from + gap(point.meanGapMs); t < to; t += gap(point.meanGapMs)) {
                 const std::uint32_t colour = *PixelOfKey(pick(point.colours));
                 sim_.at(t, [this, x, y, colour] { sim_.setPixel(x, y, colour); });
